`diskStateOf` looks at a file's metadata once and then trusts it while it opens and reads the content, although another program can act in between. A file rewritten in place during the reading, replaced by an identical copy just before it, or deleted before it ends can be reported as `Unchanged`. A file whose parent folder has become an ordinary file is also `Unchanged`, not `Gone`. The answer should match what stands under the name when the check ends, as far as its metadata shows, because saving relies on it. A file that merely cannot be read should stay `Unchanged`.

`diskStateOf` answers in two stages. It calls `stat` on the path and compares the result with the known identity. If the metadata matches and `byContent` is set, it opens the path, hashes the content and compares the hash with `known.contentHash`. The metadata is a snapshot from before the reading, and nothing looks at it again. Every answer after the first stage therefore assumes that the file stood still while it was opened and read.

That assumption is weak because this function exists to notice other programs. The content stage runs for every file of at most `kCompareContentBytes`, which is 64 MiB, and for some larger ones, so the reading can take noticeable time. Saving goes ahead when the answer is anything but `Changed`, so a wrong `Unchanged` may let a save overwrite somebody else's work.

Take a file of 200000 bytes. The slice is 64 * 1024 bytes, so with full reads the content arrives as three slices of 65536 bytes and one of 3392. Suppose another program overwrites the first 100 bytes in place after the first slice has been read. The present code hashes the old first slice and three slices that did not change, gets exactly `known.contentHash`, and returns `Unchanged`. The file on disk is already different at that moment.

With the new code, `hashContent` calls `fstat` on the descriptor before each read and compares the result with the identity. In the same example the check before the second read sees the new modification time and stops with `Hashing::Overtaken`. The path is then examined once more, its metadata differs as well, and the answer is `Changed`. About 134000 bytes also need not be read.

The second case is a file that disappears. Say a file of 300 bytes passes the `stat` and is deleted before `open`. Today `fd` is -1 and the function returns `Unchanged` for every failed open, whatever the reason. In the new code a failed open leaves the outcome at `Hashing::Failed`, the path is examined again, `stat` fails with `ENOENT`, and the caller gets `Gone`. A deletion during the reading ends the same way, although the open descriptor itself still reads without trouble.

The third case is replacement. Many programs save by writing a new file and renaming it over the old one. If that happens between `stat` and `open`, and the new file has the same content, the hash matches and the present code says `Unchanged`, even though the inode is no longer `known.inode`. `DiskState::Changed` is meant to cover a file that has been replaced. The first `fstat` inside `hashContent` comes before any read, so it catches this before reading from the wrong file.

I considered only adding an `fstat` right after `open`. That would close the gap before the reading but not the one during it, which is the longer of the two for a large file. I also considered only a second `stat` at the end. That gives the right answer in these examples, but a file that keeps growing could hold the loop for as long as the writer stays ahead, because the loop ends only on a read of zero bytes or a failed one. Checking before each read ends the loop soon after the growth shows in the metadata, and the final `stat` covers what happens to the name and after the last check.

Another option is to stop reading after `known.size` bytes. I reject it because some regular files, such as those under `/proc`, report a size of zero and still deliver content. A bound taken from the size would hash nothing for them and would report a change where the present code sees none. Comparing metadata makes no assumption about how size and content relate.

`hashOpenFile` has to keep its contract, since the save journal uses it on descriptors for which there is no identity to compare with. I move its loop into `hashContent`, which takes a pointer to the identity, and `hashOpenFile` passes `nullptr`. No `fstat` happens then, a failed read still gives false, and `hash` is still written only on success. The slices and their order do not change either, so the hash values stay as they are, which matters because recovery records keep such hashes.

Three outcomes are needed where a `bool` was enough before. A read that fails says nothing about the content, so it must not count as a change. A file that changed under the reading must count as one, even though no complete hash exists. The `Hashing` enum keeps `Failed` and `Overtaken` apart, and the `switch` at the end of `diskStateOf` gives each its own answer.

The metadata comparison now runs at the start and at the end, so I put it into `stateByMetadata`. This is also where a failed `stat` becomes a state. Today only `ENOENT` means `Gone`. If a parent folder has been replaced by an ordinary file, `stat` fails with `ENOTDIR`, and there is just as surely no file under the name, so I treat both errors alike. Other errors, such as a missing permission on a folder, tell nothing about the file and stay `Unchanged`.

One detail in `diskStateOf` needs care. After a `stat` error such as `EACCES`, `stateByMetadata` returns `Unchanged` and `info` is still zeroed. `S_ISREG` is false for a zero mode, so the function returns at that point, as it does today, and does not attempt to open the file. I state this in a comment because the condition depends on it. An unreadable file with matching metadata also keeps its answer: the open fails, the second look finds the same metadata, and the result is `Unchanged`.

The descriptor gets a small owner, `OpenFile`, limited to the `if` statement that does the hashing. The present code closes it by hand after `hashOpenFile`, which would leak it if an allocation for the slice buffer threw. The scope also ensures that the file is closed before the path is examined the last time. What remains open by nature is a change that leaves size, inode and time stamp untouched and lands in a part already read. The metadata cannot show that, and a later check that reads the content again will find it.

A test can pin down the `ENOTDIR` case without any timing: write a file in a subfolder, keep its identity, replace the subfolder with an ordinary file of the same name, and expect `Gone`. A plain deletion should still give `Gone`, and a small file left alone should still give `Unchanged`. It is also worth checking that `hashOpenFile` agrees with `contentHash` for lengths of 0, 65535, 65536 and 65537 bytes, since its loop moves. The races themselves are hard to reproduce reliably, and I would not add a test that depends on thread timing.

@@ -15,18 +15,44 @@
 namespace {
 
 // The content is hashed in slices of this size, so that a file on disk hashes
-// the same as its bytes in memory without being read whole.
+// the same as its bytes in memory without being read whole. A file that is compared
+// with an identity has its metadata looked at again before each read of a slice.
 constexpr std::size_t kHashSlice = 64 * 1024;
 
 // The coarsest modification clock in use (FAT counts in two seconds). A change
 // closer than this to the time stamp the identity saw may keep that stamp.
 constexpr std::int64_t kCoarsestTickNs = 2'000'000'000;
 
+// How the hashing of an open file ended.
+enum class Hashing {
+  Done,
+  Failed,     // the file could not be read, which tells nothing about its content
+  Overtaken,  // the file is not, or no longer, the one the identity describes
+};
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t slice) {
   return h ^ (slice + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
 }
 
 std::int64_t nanoseconds(std::int64_t seconds, long ns) { return seconds * 1'000'000'000 + ns; }
+
+// A file opened for reading, closed again at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool sameMetadata(const struct stat& info, const FileIdentity& known) {
   return info.st_dev == known.device && info.st_ino == known.inode && info.st_size == known.size &&
@@ -64,20 +90,37 @@
   return slice_.empty() ? hash_ : mix(hash_, std::hash<std::string_view>()(slice_));
 }
 
-bool hashOpenFile(int fd, std::uint64_t& hash) {
+namespace {
+
+// Hashes what the open file `fd` holds, read from its start. With `known` given, it
+// stops as soon as the file's metadata differs from it: the hash could then mix old
+// content with new, and a file that keeps growing might never come to its end.
+// `hash` is set only when the hashing is done.
+Hashing hashContent(int fd, const FileIdentity* known, std::uint64_t& hash) {
   std::vector<char> slice(kHashSlice);
   ContentHasher hasher;
   off_t offset = 0;
   for (;;) {
+    if (known != nullptr) {
+      struct stat info {};
+      if (::fstat(fd, &info) != 0) return Hashing::Failed;
+      if (!sameMetadata(info, *known)) return Hashing::Overtaken;
+    }
     const ssize_t n = ::pread(fd, slice.data(), slice.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return Hashing::Failed;
     if (n == 0) break;
     hasher.add(std::string_view(slice.data(), static_cast<std::size_t>(n)));
     offset += n;
   }
   hash = hasher.value();
-  return true;
+  return Hashing::Done;
+}
+
+}  // namespace
+
+bool hashOpenFile(int fd, std::uint64_t& hash) {
+  return hashContent(fd, nullptr, hash) == Hashing::Done;
 }
 
 bool namesSameFile(const std::string& a, const std::string& b) {
@@ -87,6 +130,16 @@
 }
 
 namespace {
+
+// What the metadata under `path` alone tells; it is left in `info` for a closer look.
+DiskState stateByMetadata(const std::string& path, const FileIdentity& known, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0) {
+    // ENOTDIR: a folder on the way has become a file, so nothing is under the name either.
+    // Any other error tells nothing about the file.
+    return errno == ENOENT || errno == ENOTDIR ? DiskState::Gone : DiskState::Unchanged;
+  }
+  return sameMetadata(info, known) ? DiskState::Unchanged : DiskState::Changed;
+}
 
 // Whether a file's later change could hide from its metadata, so that the content must decide.
 bool comparedByContent(const FileIdentity& id, const timespec& seenAt) {
@@ -135,15 +188,27 @@
 DiskState diskStateOf(const std::string& path, const FileIdentity& known) {
   if (!known.known) return DiskState::Unchanged;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? DiskState::Gone : DiskState::Unchanged;
-  if (!sameMetadata(info, known)) return DiskState::Changed;
-  if (!known.byContent || !S_ISREG(info.st_mode)) return DiskState::Unchanged;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return DiskState::Unchanged;
+  const DiskState before = stateByMetadata(path, known, info);
+  // When stat failed, `info` is still empty and so no regular file.
+  if (before != DiskState::Unchanged || !known.byContent || !S_ISREG(info.st_mode)) return before;
+
   std::uint64_t hash = 0;
-  const bool read = hashOpenFile(fd, hash);
-  ::close(fd);
-  return read && hash != known.contentHash ? DiskState::Changed : DiskState::Unchanged;
+  Hashing outcome = Hashing::Failed;
+  if (const OpenFile file(path); file.fd() >= 0) outcome = hashContent(file.fd(), &known, hash);
+
+  // Opening and reading take time, in which the file may have been written, replaced
+  // or deleted: what is under the name now goes before what was read.
+  const DiskState after = stateByMetadata(path, known, info);
+  if (after != DiskState::Unchanged) return after;
+  switch (outcome) {
+    case Hashing::Done:
+      return hash == known.contentHash ? DiskState::Unchanged : DiskState::Changed;
+    case Hashing::Overtaken:
+      return DiskState::Changed;
+    case Hashing::Failed:
+      break;
+  }
+  return DiskState::Unchanged;
 }
 
 }  // namespace tavelin
